When the complete search runs with small whole tooth counts, the quick unchecked fit tests are used only for the default banjo. As soon as the geometry differs from the default in any field, each train goes back to the checked tests, and the four trains of a twin group are tested separately even though they share their sums. Charts and gear suggestions pass a geometry too, so a named lathe pays for this at many pitches. Small whole tooth counts should get the quick tests on any usable banjo, with exactly the same trains kept as today.

The need comes from how the fit tests are chosen. Both `keepWholeTwinGroup` and `fits` ask `plainFitTests_` before they use plain arithmetic, and that flag is true only when the geometry equals `DefaultGeometry` and the gears have small whole tooth counts. The plain code then compares against the literals 18, 140 and 69. Any other banjo falls through to `PassesEveryBanjoTest`, even if its only difference is a clearance of 10 mm.

The twin group suffers most. For the default banjo it forms four sums, `ab`, `cd`, `ad` and `cb`, and reads all four trains off them. For another banjo it calls `fits` four times, and each call builds a `ResultSlot` and runs the checked tests one after another. Those tests form the same mesh sums again and check every result for being finite. Both the chart and the gear suggestion build their engines with a geometry, so a named lathe goes through this path for a whole series of pitches.

The checks buy nothing for these gears. `smallWholeTeeth` promises that every tooth count present is a whole number from 1 to 2^20, so sums of up to four counts are exact in any grouping and a product of gears present is never 0. The bounds of a usable geometry are finite, since `FaultyGeometryField` rejects one whose bound overflows. Adding at most 2^20 to a finite bound cannot reach infinity either, because such an amount is far below half a unit in the last place at the top of the double range. Hence no checked step of the fit tests can fault, and the order in which the tests run cannot matter.

Fractional bounds deserve a closer look, because the present literals are whole. With a module of 1.25 and a clearance of 9 mm, the bound is 14.4 tooth units, and `tB + 14.4` may round. The checked test performs that same single addition on the same two doubles, so it rounds identically. I therefore keep the form `B + clearance` on the right-hand side. Rearranging it to `cd - tB >= clearance` would be a different computation, and its equality cases would need a separate argument.

So the simplest approach is to compare against `bounds_` instead of the literals. For the default banjo those bounds are 18, 140 and 69, as the comment in `fits` already says, so its results do not move. The condition in `fits` becomes `meshes_.smallWholeTeeth()`. In the twin group I drop the condition altogether, because the group is taken as a whole only for gears with small whole tooth counts.

Tests 6 to 8 are what the plain code lacks today. Test 6 limits the difference of the two mesh sums, test 7 limits the second mesh sum, and test 8 limits each gear under the cover. I write them as three small functions, `studPlaced`, `studInSlot` and `underCover`, each of which passes when the lathe does not ask for its test. `fits` and the twin group then share one statement of each rule, and only the sums handed over differ.

Within a group these tests share work as well. X and its pairs twin P have the same two meshes in exchanged order, so |`ab` - `cd`| decides test 6 for both, and |`ad` - `cb`| decides it for Dr and PD. All four trains contain the same gears, so the largest tooth count settles test 8 once. Test 7 does differ from train to train, because it looks at the mesh on the lead screw side: that is `cd` for X, `cb` for Dr, `ad` for PD and `ab` for P. Mixing up these four sums is the likeliest mistake here.

Take teeth 40, 50, 60, 70 for A, B, C, D on a banjo with bounds 18, 140 and 69 and a slot end of 120. The sums are `ab` = 90, `cd` = 130, `ad` = 110 and `cb` = 110. All four trains pass tests 1 to 5; the tightest is P, where 90 must reach 70 + 18 = 88. Test 7 then rejects X, as 130 exceeds 120, and passes the other three with 110, 110 and 90. The present code reaches the flags false, true, true, true through four calls of `fits`, and the new code reaches the same flags from the four sums.

Two-gear trains need care in `fits`, because reduction can leave B and C at 0. For A = 40 and D = 100 the mesh sums are 40 and 100, tests 1 and 2 ask for 18, and tests 3 to 7 do not apply since neither mesh has both gears. A slot end of 90 must therefore not reject this train although its second sum is 100, and I guard test 7 with `secondPresent` and test 6 with all four gears present. A cover bound of 98 does reject it, because the gear of 100 is present. Both the checked tests and the new code answer this way.

For test 8 I compare only the largest count, while the checked test goes gear by gear and skips zeros. The two agree whenever a train has at least one gear, because a positive count is always larger than the 0 of an absent one. Reduction always leaves A filled, so the case of no gear at all does not arise, not even on an odd lathe whose cover bound is negative.

I keep `plainFitTests_` and give it a narrower part to play. Where it is true, the lathe asks for the five tests only, so both places skip tests 6 to 8 for the default banjo. I could instead redefine the flag to be true for every geometry, but then it would no longer say that five tests are enough, and its declaration describes it in terms of those five. Reading the bounds from members costs the default path a few loads, which I accept in return for a single version of the formulas.

Another option is to give each engine a precomputed set of bounds with infinity for every absent test, which would make the tests free of branches. It would need new state in the class, and the gain is doubtful: whether a lathe asks for test 6 or 7 is fixed for the life of an engine, so those branches are easy to predict. Three short functions are easier to check against the numbered tests.

The checked route stays for all other tooth counts. A fractional or very large count can make a sum round differently by grouping, or overflow, and there the order of the tests and their faults is part of the result. `fits` still chooses between `PassesEveryFitTest` and `PassesEveryBanjoTest` for such gears, and I extend the comment there to say why this route remains.

A test should compare the kept trains of a non-default geometry with `PassesEveryBanjoTest` applied to the same trains, for whole tooth counts. It should cover each optional bound alone and all of them together, a fractional clearance such as 14.4, and equality at a bound, for example a slot end of exactly 130 for the group above, where X must then fit. One table with two single gears of equal size would take the trains through `fits` instead of the group code. Results for the default banjo should be pinned as they stand.

@@ -27,6 +27,26 @@
 // sizes (only combo pair trains); the index and the list grow as needed.
 constexpr std::size_t UsualKeptTrains = 1024;
 constexpr std::size_t UsualComboClasses = 64;
+
+// Tests 6 to 8 of a banjo in plain arithmetic, for small whole tooth counts:
+// their sums and differences are exact, so these decide as the checked tests
+// do. Each passes when the lathe does not ask for it.
+
+// Test 6, for a train of four gears: the stud can be placed.
+bool studPlaced(const FitBounds& bounds, double firstMesh, double secondMesh) {
+    return !bounds.checksPlacement || std::fabs(firstMesh - secondMesh) <= bounds.reach;
+}
+
+// Test 7, for a train with C and D present: the stud lies within the slot.
+bool studInSlot(const FitBounds& bounds, double secondMesh) {
+    return !bounds.slotEnd || secondMesh <= *bounds.slotEnd;
+}
+
+// Test 8, for the largest gear of a train: it goes under the cover, and then
+// so does every smaller one.
+bool underCover(const FitBounds& bounds, double largestGear) {
+    return !bounds.largestTeeth || largestGear <= *bounds.largestTeeth;
+}
 
 } // namespace
 
@@ -261,28 +281,36 @@
     const TrainIds dr{x.A, x.D, x.C, x.B};
     const TrainIds pd{x.C, x.B, x.A, x.D};
     const TrainIds p{x.C, x.D, x.A, x.B};
-    bool fitX, fitDr, fitPD, fitP;
-    if (plainFitTests_) {
-        // The five tests with the sums shared.
-        const double tA = toothOfId_[x.A];
-        const double tB = toothOfId_[x.B];
-        const double tC = toothOfId_[x.C];
-        const double tD = toothOfId_[x.D];
-        const double ab = tA + tB;
-        const double cd = tC + tD;
-        const double ad = tA + tD;
-        const double cb = tC + tB;
-        const bool roomX = (ab + cd >= 140) & (ab >= 69) & (cd >= 69);
-        const bool roomDr = (ab + cd >= 140) & (ad >= 69) & (cb >= 69);
-        fitX = roomX & (cd >= tB + 18) & (ab >= tC + 18);
-        fitP = roomX & (ab >= tD + 18) & (cd >= tA + 18);
-        fitDr = roomDr & (cb >= tD + 18) & (ad >= tC + 18);
-        fitPD = roomDr & (ad >= tB + 18) & (cb >= tA + 18);
-    } else {
-        fitX = fits(x);
-        fitDr = fits(dr);
-        fitPD = fits(pd);
-        fitP = fits(p);
+    // Tests 1 to 5 with the sums shared. The tooth counts are small whole
+    // numbers here, so on any banjo plain arithmetic decides the tests as the
+    // checked ones do.
+    const double tA = toothOfId_[x.A];
+    const double tB = toothOfId_[x.B];
+    const double tC = toothOfId_[x.C];
+    const double tD = toothOfId_[x.D];
+    const double ab = tA + tB;
+    const double cd = tC + tD;
+    const double ad = tA + tD;
+    const double cb = tC + tB;
+    const double clearance = bounds_.clearance;
+    const bool reaches = ab + cd >= bounds_.reach;
+    const bool roomX = reaches & (ab >= bounds_.room) & (cd >= bounds_.room);
+    const bool roomDr = reaches & (ad >= bounds_.room) & (cb >= bounds_.room);
+    bool fitX = roomX & (cd >= tB + clearance) & (ab >= tC + clearance);
+    bool fitDr = roomDr & (cb >= tD + clearance) & (ad >= tC + clearance);
+    bool fitPD = roomDr & (ad >= tB + clearance) & (cb >= tA + clearance);
+    bool fitP = roomX & (ab >= tD + clearance) & (cd >= tA + clearance);
+    if (!plainFitTests_) {
+        // Tests 6 to 8, which the default banjo does not ask for. Test 8 is
+        // the same for the whole group, test 6 for a train and its pairs twin;
+        // test 7 looks at each train's own second mesh.
+        const bool covered = underCover(bounds_, std::max({tA, tB, tC, tD}));
+        const bool placedX = covered & studPlaced(bounds_, ab, cd);
+        const bool placedDr = covered & studPlaced(bounds_, ad, cb);
+        fitX = fitX & placedX & studInSlot(bounds_, cd);
+        fitDr = fitDr & placedDr & studInSlot(bounds_, cb);
+        fitPD = fitPD & placedDr & studInSlot(bounds_, ad);
+        fitP = fitP & placedX & studInSlot(bounds_, ab);
     }
     // Kept combo pair trains of the same class, the only earlier trains that can match.
     const KeptTrainIndex::Class* earlier = seen_.find(
@@ -339,7 +367,9 @@
 }
 
 bool CompleteEngine::fits(const TrainIds& ids) const {
-    if (plainFitTests_) {
+    if (meshes_.smallWholeTeeth()) {
+        // No step can fault on any usable banjo: plain arithmetic decides the
+        // tests as the checked ones do.
         const double A = toothOfId_[ids.A];
         const double B = toothOfId_[ids.B];
         const double C = toothOfId_[ids.C];
@@ -348,12 +378,23 @@
         const double secondMesh = C + D;
         const bool firstPresent = A != 0 && B != 0;
         const bool secondPresent = C != 0 && D != 0;
-        return (secondMesh >= B + 18) & (firstMesh >= C + 18) &
-               (!(firstPresent && secondPresent) || firstMesh + secondMesh >= 140) &
-               (!firstPresent || firstMesh >= 69) & (!secondPresent || secondMesh >= 69);
+        const bool allPresent = firstPresent && secondPresent;
+        const bool passesFive =
+            (secondMesh >= B + bounds_.clearance) & (firstMesh >= C + bounds_.clearance) &
+            (!allPresent || firstMesh + secondMesh >= bounds_.reach) &
+            (!firstPresent || firstMesh >= bounds_.room) &
+            (!secondPresent || secondMesh >= bounds_.room);
+        if (plainFitTests_) {
+            return passesFive; // the default banjo asks for nothing more
+        }
+        // Gear A is always present, so the largest count is that of a gear.
+        return passesFive && (!allPresent || studPlaced(bounds_, firstMesh, secondMesh)) &&
+               (!secondPresent || studInSlot(bounds_, secondMesh)) &&
+               underCover(bounds_, std::max({A, B, C, D}));
     }
     const ResultSlot train{
         toothOfId_[ids.A], toothOfId_[ids.B], toothOfId_[ids.C], toothOfId_[ids.D], 0, 0};
+    // Other tooth counts: a sum may round or overflow, so every step is checked.
     // The default banjo's bounds are 18, 140 and 69: the same tests, bit for bit.
     return fiveFitTests_ ? PassesEveryFitTest(train) : PassesEveryBanjoTest(train, bounds_);
 }
